The lircd line fuzz target works out where lines begin and end by hand in two separate ways. The reply check mixes prefix and suffix offsets with a cursor, and the input loop keeps its own start and end positions. This hides what a valid reply frame looks like. The check should read as a statement about the frame's lines, with input and replies divided into lines by the same rule. The same inputs must be run and the same replies accepted. A frame with fewer lines than its DATA count should fail with a message that says so.

The file needs the same basic operation twice, which is dividing text at '\n', and it writes that operation out differently each time. `CheckFrame` builds a `head` string, tests it with `rfind(head, 0)`, tests the tail with `compare(reply.size() - 4, 4, "END\n")`, and then reads the middle through the `nextLine` lambda, which shortens a `string_view`. `LLVMFuzzerTestOneInput` has a `while` loop with `start`, `end`, `std::min` and a `start = end + 1` step. Neither version is wrong, but a reader has to verify the arithmetic before seeing what is being checked.

The frame is defined in terms of lines: BEGIN, the echo, a status, optionally DATA with a count and that many lines, then END. I therefore want the reply as a vector of lines, so that each check names a position in it. One small function, `SplitLines`, can serve both the reply and the fuzz input. I could instead turn `nextLine` into a shared cursor function, but the input loop also runs the last piece when no '\n' follows it, whereas a reply line without an end is an error. A cursor would need two behaviours, while a plain split leaves that judgement to the caller.

The rule for the split has to match the present loop exactly. That loop runs while `start <= input.size()`, so it also visits the empty piece after a final newline. For the input `VERSION\n`, it first takes `VERSION` and sets `start` to 8, which equals the size, so it runs once more with an empty text. `SplitLines` starts with one empty string and begins another at each '\n', so it yields `VERSION` and an empty string. An empty input yields one empty string, which is also what the loop does today.

For a reply, the same rule makes the final newline easy to check: the last piece must be empty and the piece before it must be `END`. The echo is itself a piece of the input, so it contains no '\n' and can be compared with `lines[1]` directly. The size condition in the first check matters, because more than two pieces means that the echo line really is terminated, as the trailing newline in `head` requires now.

Indexing must not run past the vector even on a malformed reply, since the target should stop with a message and not read out of bounds. If the echo is `END` and the reply is just `BEGIN\nEND\n`, there are three pieces, so the tail check asks for more than three. Once the status is SUCCESS or ERROR, `lines[2]` cannot be the final `END`, so `lines[3]` exists. If `lines[3]` is `DATA`, it is not the final `END` either, so `lines[4]` exists too.

The remaining check is where END belongs. It is at index 3 without data, and at 5 plus the count with data. Take `BEGIN\nVERSION\nSUCCESS\nDATA\n1\nzent-0.1\nEND\n`: it splits into eight pieces, `end` is 6, and `end + 2` equals 8, so the frame passes, as it does at present.

If the count in that reply were 2, the present loop would consume `zent-0.1` and then `END` as data, and the following `nextLine` would fail with "a reply line has no end". That is misleading, because every line there does have an end. With the new lines `end` is 7, and 8 pieces fall short of 9, so the failure says that the frame ends before its DATA count is reached. A frame with too many lines keeps the message "the frame goes on after its lines". An absurdly large count is still rejected: either `std::stoul` throws, as it does today, or the sum cannot match the number of pieces.

This is a fuzz target, so its own checks are the test. To confirm it by hand, I would pin down the empty input, an input with and without a final newline, and frames whose count is one too low and one too high. The file also needs `<vector>`, while the only `std::min` in the lines I am touching goes away with the old loop.

@@ -3,6 +3,7 @@
 // lines, no word holds a blank, and nothing but SEND_ONCE or SEND_START reaches the transmitter.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FakeCommandService.h"
@@ -14,46 +15,47 @@
 using namespace zent::bridges::lircd;
 using zent::fuzz::Require;
 
+// The pieces between the newlines: a text that ends in '\n' has an empty last piece.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // The reply frame around the echo, read back line by line.
 void CheckFrame(const std::string& reply, const std::string& echo) {
-    const std::string head = "BEGIN\n" + echo + "\n";
-    Require(reply.rfind(head, 0) == 0, "the reply does not begin with BEGIN and the echo");
-    Require(reply.size() >= head.size() + 4 && reply.compare(reply.size() - 4, 4, "END\n") == 0,
+    const std::vector<std::string> lines = SplitLines(reply);
+    Require(lines.size() > 2 && lines[0] == "BEGIN" && lines[1] == echo,
+            "the reply does not begin with BEGIN and the echo");
+    Require(lines.size() > 3 && lines[lines.size() - 2] == "END" && lines.back().empty(),
             "the reply does not end with END");
-    std::string_view rest(reply);
-    rest.remove_prefix(head.size());
-    auto nextLine = [&rest]() {
-        const std::size_t end = rest.find('\n');
-        Require(end != std::string_view::npos, "a reply line has no end");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return line;
-    };
-    const std::string_view status = nextLine();
+    const std::string& status = lines[2];
     Require(status == "SUCCESS" || status == "ERROR", "no SUCCESS or ERROR after the echo");
-    std::string_view after = nextLine();
-    if (after == "DATA") {
-        const std::string count(nextLine());
+    // Where END belongs: right after the status, or after DATA, its count and its lines.
+    // The final END is neither the status nor DATA, so the lines read here exist.
+    std::size_t end = 3;
+    if (lines[3] == "DATA") {
+        const std::string& count = lines[4];
         Require(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos,
                 "the DATA count is no number");
-        for (unsigned long i = std::stoul(count); i > 0; --i) nextLine();
-        after = nextLine();
+        end = 5 + std::stoul(count);
     }
-    Require(after == "END" && rest.empty(), "the frame goes on after its lines");
+    Require(lines.size() <= end + 2, "the frame goes on after its lines");
+    Require(lines.size() == end + 2, "the frame ends before its DATA count is reached");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input = zent::fuzz::AsText(data, size);
     testing::FakeCommandService service;
     LircdCommands commands(service, true);
-    std::size_t start = 0;
     std::size_t sendsAllowed = 0;
-    while (start <= input.size()) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        const std::string text = input.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& text : SplitLines(zent::fuzz::AsText(data, size))) {
         const LircdLine line = ParseLircdLine(text);
         Require(line.Echo == text, "the echo differs from the line");
         for (const std::string& word : line.Words) {
